When the help viewer fails, the user sees the same cancel-or-retry question whether the help file could not be opened, a line could not be read or a topic was too long. After that, there is no way to learn which paths were tried or where reading stopped. Please let a maintainer obtain a record of each help search by setting WIN10_HELP_LOG to a file name: the paths tried, the failures with path and line number, the user's answers and the result. Without that variable, the viewer must behave as it does today, and the screen must never change.

The viewer works in steps, and each step that fails ends up in `userRetries`. That function takes no argument, shows `failureText` at a fixed position and returns whether the answer equals `retryAnswer`. By the time the question is on the screen, the cause is already lost, because the caller knew what went wrong but had no way to pass it on.

Three different failures go through this one question. `openHelpFile` asks when no candidate file opens, `readHelpLine` asks when `readLine` returns false, and `readTopicText` asks when a topic already holds `maxTopicLines` lines. These need different remedies: a missing file must be installed, a truncated file must be replaced, and an overlong topic must be shortened in the help text. Today a maintainer would have to guess between them or use a debugger.

The opening step hides even more. `openFirstFound` tries the resolved name first and then, for a bare name, each folder from `helpDataFolders`. It returns only a bool, so the rest of the viewer does not know which copy it is reading. If a season's folder holds an old help file, a topic missing from that copy is easily mistaken for one missing from the installed file.

The most obvious alternative is to put the cause into the question itself. I reject it because the question is part of the program's user interface, and the scripted tests probably compare what is on the screen. A path and a line number would also mean little to someone who only wants to read the help. Writing to standard error is no better, since the program draws windows on a terminal and stray text there would spoil them.

So the record goes to a separate file, and only on request. `logHelp` reads the environment variable WIN10_HELP_LOG, returns at once when it is unset or empty, and otherwise appends one line to the named file. It opens the file for each entry instead of holding a stream. This is slower, but entries are rare, each one is flushed when the stream closes, and a test can set or clear the variable between two calls without any state left over.

To give a failure its location, the path and the number of lines read must travel with the open file. I put the three together in a small struct, `HelpSource`, and pass it where the functions took a `help::HelpFile` before. Extending `HelpFile` itself would mean changing its header for something that only the viewer needs. `HelpFile` cannot be copied, but `showHelp` creates one local `HelpSource` and the functions take it by reference, so that is no obstacle. The file is still closed at the end of the inner block, before the help text or the not-found message appears.

`tryOpen` wraps one attempt to open a path and records either the failure or the success. The candidates and their order stay as they are, and a name containing a slash still means that file alone. A "cannot open" entry followed by an "opened" entry is therefore normal when the season's folder has no help file of its own. I count a line in `readHelpLine` only after `readLine` succeeds, so the failing line is always `linesRead + 1`, and a retry that succeeds continues with the correct number.

Take a `quadri.hlp` in the current folder that breaks off after three lines: the topic marker, the name MENU and one line of text. Someone asks for TEAM_STAT. Under the present lines, the fourth read fails, the question appears, and on cancel `showHelp` returns without leaving any trace. With the variable set, the screen goes through the same sequence, and the log holds "help: looking for topic TEAM_STAT in quadri.hlp", "help: opened quadri.hlp", "help: cannot read line 4 of quadri.hlp" and "help: given up".

Now suppose that the same file has the end marker as its fourth line. Today `findTopic` returns `Search::notFound`, and the user is told that the topic is missing. That stays so, but the log now ends with "help: topic not found, end marker at line 4 of quadri.hlp". This shows that the file was read completely and which copy it was. A successful search ends with a similar entry that gives the line of the marker closing the topic.

A few edge cases need care. If the log cannot be opened, the stream simply fails and the entry is lost, because a diagnostic must not add a failure of its own to the help. If the variable names a pipe that nobody reads, opening it may block, but that is a choice made by whoever sets the variable. In the overlong case, the failure is recorded again on each retry, which matches the loop, since retrying cannot make room. An abandoned search gets no separate result entry, because "given up" already closes the record.

The signature of `showHelp` does not change, so the dialogs that open help through `showDialogHelp` need nothing new. The fuzz target also calls `showHelp` directly, and without the variable it pays only for an environment lookup and a few short strings per entry. Lines that are read successfully are not logged one by one, so the size of the log does not depend on the size of the help file. The text of the help is not copied into the log either.

A test should set the variable to a temporary file, play a cancel answer against the truncated file and compare the log with the four entries above. A second case should restore the file during the question, answer retry and check for "retrying" followed by the final result. I would also cover a bare name found only in a help data folder, where the failed path must come before the opened one. Finally, with the variable unset, a search should create no file and leave the same screen as before.

@@ -1,7 +1,10 @@
 // The help viewer: finds a topic in the help file (the season's own, else the installed one) and
 // shows it in the scrolling text window. A step that fails (opening the file, reading a line, keeping
 // a line) asks to cancel or retry, and a retry repeats just that step, so a restored file lets the
-// help go on.
+// help go on. When the environment variable WIN10_HELP_LOG names a file, the steps of each search
+// (paths tried, failures, the user's answers, the result) are added to that file, a line for each.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,63 +28,97 @@
 constexpr int messageRow = 12;
 constexpr int retryAnswer = 2;
 
-bool userRetries() {
-    return askCancelRetry(failureText, messageColumn, messageRow) == retryAnswer;
+// Adds one line to the diagnostic log, if one is asked for. It is a file because the terminal belongs
+// to the windows; a log that cannot be written is passed over, so that the help goes on.
+void logHelp(const std::string& entry) {
+    const char* path = std::getenv("WIN10_HELP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream logFile(path, std::ios::app);
+    logFile << "help: " << entry << '\n';
+}
+
+// The help file in use, with the path it was opened by and the number of lines read from it.
+struct HelpSource {
+    help::HelpFile file;
+    std::string path;
+    std::size_t linesRead = 0;
+};
+
+bool tryOpen(HelpSource& source, const std::string& path) {
+    const bool opened = source.file.open(path);
+    logHelp((opened ? "opened " : "cannot open ") + path);
+    if (opened) source.path = path;
+    return opened;
+}
+
+// The question is the same for every failure; the log tells which one it was.
+bool userRetries(const std::string& failure) {
+    logHelp(failure);
+    const bool retry = askCancelRetry(failureText, messageColumn, messageRow) == retryAnswer;
+    logHelp(retry ? "retrying" : "given up");
+    return retry;
 }
 
 // The help file of the season's folder, else the one of the installed data folder (a bare name
 // only: a name with a folder in it means that file alone).
-bool openFirstFound(help::HelpFile& file, std::string_view helpFile) {
-    const bool opened = file.open(disk::resolveFileName(helpFile));
+bool openFirstFound(HelpSource& source, std::string_view helpFile) {
+    const bool opened = tryOpen(source, disk::resolveFileName(helpFile));
     if (opened || helpFile.find('/') != std::string_view::npos) return opened;
     for (const std::string& folder : helpDataFolders()) {
-        if (file.open(folder + "/" + std::string(helpFile))) return true;
+        if (tryOpen(source, folder + "/" + std::string(helpFile))) return true;
     }
     return false;
 }
 
 // Opens the help file, asking after each failure; false when the user gives up.
-bool openHelpFile(help::HelpFile& file, std::string_view helpFile) {
+bool openHelpFile(HelpSource& source, std::string_view helpFile) {
     for (;;) {
-        if (openFirstFound(file, helpFile)) return true;
-        if (!userRetries()) return false;
+        if (openFirstFound(source, helpFile)) return true;
+        if (!userRetries("no file to read for " + std::string(helpFile))) return false;
     }
 }
 
 // One line without its line end (CR LF, or a bare LF). The end of the file before the end marker is
 // a failure like any other: the user may retry the read, or give up (false).
-bool readHelpLine(help::HelpFile& file, std::string& line) {
+bool readHelpLine(HelpSource& source, std::string& line) {
     for (;;) {
-        if (file.readLine(line)) return true;
-        if (!userRetries()) return false;
+        if (source.file.readLine(line)) {
+            ++source.linesRead;
+            return true;
+        }
+        const std::string lineNumber = std::to_string(source.linesRead + 1);
+        if (!userRetries("cannot read line " + lineNumber + " of " + source.path)) return false;
     }
 }
 
 enum class Search { found, notFound, abandoned };
 
 // Reads the lines after the topic's name up to the next marker, which is not kept.
-Search readTopicText(help::HelpFile& file, std::vector<std::string>& lines) {
+Search readTopicText(HelpSource& source, std::vector<std::string>& lines) {
     std::string line;
     for (;;) {
-        if (!readHelpLine(file, line)) return Search::abandoned;
+        if (!readHelpLine(source, line)) return Search::abandoned;
         if (line == topicMarker || line == endMarker) return Search::found;
         // A topic holds at most maxTopicLines lines; keeping one more fails every time it is retried.
         while (lines.size() >= maxTopicLines) {
-            if (!userRetries()) return Search::abandoned;
+            const std::string where = " at line " + std::to_string(source.linesRead) + " of " + source.path;
+            if (!userRetries("topic longer than " + std::to_string(maxTopicLines) + " lines" + where)) {
+                return Search::abandoned;
+            }
         }
         lines.push_back(line);
     }
 }
 
-Search findTopic(help::HelpFile& file, std::string_view topic, std::vector<std::string>& lines) {
+Search findTopic(HelpSource& source, std::string_view topic, std::vector<std::string>& lines) {
     std::string line;
     for (;;) {
-        if (!readHelpLine(file, line)) return Search::abandoned;
+        if (!readHelpLine(source, line)) return Search::abandoned;
         if (line == endMarker) return Search::notFound;
         if (line != topicMarker) continue;
-        if (!readHelpLine(file, line)) return Search::abandoned;
+        if (!readHelpLine(source, line)) return Search::abandoned;
         if (line == endMarker) return Search::notFound;
-        if (line == topic) return readTopicText(file, lines);
+        if (line == topic) return readTopicText(source, lines);
     }
 }
 
@@ -91,10 +128,14 @@
               int background, int foreground) {
     std::vector<std::string> lines;
     Search result = Search::abandoned;
+    logHelp("looking for topic " + std::string(topic) + " in " + std::string(helpFile));
     {
-        help::HelpFile file;
-        if (!openHelpFile(file, helpFile)) return;
-        result = findTopic(file, topic, lines);
+        HelpSource source;
+        if (!openHelpFile(source, helpFile)) return;
+        result = findTopic(source, topic, lines);
+        const std::string where = " at line " + std::to_string(source.linesRead) + " of " + source.path;
+        if (result == Search::found) logHelp("topic found, next marker" + where);
+        if (result == Search::notFound) logHelp("topic not found, end marker" + where);
     }  // the file is closed before anything is shown
     if (result == Search::abandoned) return;
     if (result == Search::notFound) {
